A painter's saved layout can get lost in two ways. When the saved text is too long for the fixed room it is read into, only its beginning reaches the layout manager, so the person's arrangement does not come back. When the layout manager fails to give its current layout on storing, an empty text is written over the saved one, and the next apply falls back to the built-in layout. Saved layouts should be applied whole, whatever their length, and storing should leave the saved text untouched when no layout text can be obtained.

Both problems concern the same key-store value, the layout text under kLayoutKeyPath and the value name. QXWS_StoreLayout writes it and QXWS_ApplyStoredLayout reads it back. The function, menu and structure painters go through this pair, so a weakness in either half costs a person the arrangement they made in any of those painters.

The reading half copies the value into a char array of 2048 bytes. QXSYS_GetKeyValue cuts a text to fit the buffer with its terminating zero, and it answers the length copied. The present code only asks whether that length is greater than 0 and whether the first character is not zero, so a cut text passes as a good one. The writing half passes a std::string of any length, so nothing on that side keeps a saved text within 2047 bytes.

Take a saved text of 3000 single-byte characters. Today the call answers 2047, and the first 2047 characters go to ApplyLayout. Their closing braces are missing, so the text most likely does not parse. The manager then uses the default layout that SetDefaultLayout has just handed it. The person sees the built-in arrangement although the complete one is still in the store. Worse, if the painter later stores its layout, the complete text is overwritten.

The writing half has a different fault. When GetLayout fails, the pointer is set to null, QX_TextOf turns null into an empty text, and QXSYS_SetKeyValue writes that empty text. Suppose a good layout is saved under "Menu" and GetLayout fails once: the value becomes empty. The next apply gets length 0 and takes builtIn->text. A momentary failure has therefore erased a saved layout for good, and neither function reports it.

For reading, I could simply enlarge the array, but that only moves the limit and keeps the silent cut. Refusing a text that fills the buffer would be honest, yet it would still not bring the layout back. QXSYS_GetKeyValue offers no way to ask for the full length first. The remaining course is to read, check whether the answer can have been cut, and read again with twice the room. I put this into a small helper, ReadSavedLayout, which returns a std::string. The first attempt keeps the 2048 bytes of today, so a short text still needs a single call.

The check needs some care. A cut text normally has a length of size minus 1, but the service never cuts in the middle of a double-byte character, so a cut text can also have a length of size minus 2. Comparing with size minus 1 alone would miss that second case. I accept the text as whole only when length plus 2 is less than the buffer size. With 2048 bytes, a length of 2045 is accepted at once, while 2046 and 2047 lead to a second read with 4096 bytes. A text of exactly 2046 or 2047 bytes is then read twice for nothing, which is harmless. The 3000-character text gets 2047 on the first read and 3000 on the second, and all of it reaches ApplyLayout.

The helper returns an empty string when the answer is 0 or negative. That covers both a missing value, for which the service answers -1, and a value that is saved but empty. The present code treats these two cases alike and applies the built-in text, so one empty result is enough and I do not need a std::optional. The loop ends because the room doubles on each pass and a saved text is finite. Each pass also reads the value afresh, so the result never joins pieces of two different texts.

For storing, I return before the write when GetLayout fails or hands back no object. The string object can also refuse its text. QX_TextOf would hide that refusal behind an empty text, so I call GetText directly and return when it fails or gives a null pointer. The adopted holder now has to be a named variable, because the characters belong to the object and must stay valid until QXSYS_SetKeyValue has used them. This also makes the std::string copy unnecessary.

I do not treat a successfully obtained empty text as a failure. In that case the manager has answered, and the answer is written as it is today. Ignoring it would be a separate decision about what an empty layout means, and it would change a result that a caller may rely on.

The rest of the apply path stays in its order: the saved text is read first, then the built-in name and text go to SetDefaultLayout, then ApplyLayout runs. Both signatures remain void functions with the same parameters, so the painters need no change. The comment at the top of the file describes what apply and store do, so it should also state the two new guarantees.

A test of the reading half should save texts of 2045, 2046, 2047 and 3000 bytes and expect ApplyLayout to receive each one unchanged. It should add a text with a double-byte character across the 2047-byte boundary, since that is what the margin of 2 is for. For the writing half, a layout manager whose GetLayout fails should leave a previously saved text as it was, and so should one that answers success with a null object. A successful store should still replace the old text.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of built-in layout texts and moves layouts between the key store and a layout
  * manager. A painter kind is first turned into a value name, and that name finds the table row.
- * Applying a layout prefers the text saved under the name and falls back to the row's own; storing
- * writes the manager's current layout under the same name, where a later apply looks for it.
+ * Applying a layout prefers the text saved under the name, however long it is, and falls back to the
+ * row's own; storing writes the manager's current layout under the same name, where a later apply
+ * looks for it. When the manager gives no layout text, storing leaves the saved one as it is.
  */
 #include "framework/painter/default_layouts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,29 @@
     {3, kAnyObjectKind, "Form"}, {4, kAnyObjectKind, "Application"}, {5, kAnyObjectKind, "Menu"},
 };
 
+// The room for the first read of a saved layout; a longer text is read again with more.
+constexpr std::size_t kFirstLayoutRoom = 2048;
+
+// The whole layout text saved under the value name; empty when none is saved or the saved one is
+// empty.
+std::string ReadSavedLayout(ContextRecord* context, const char* valueName) {
+    std::string text(kFirstLayoutRoom, '\0');
+    for (;;) {
+        const int length = QXSYS_GetKeyValue(context, kLayoutKeyPath, valueName, "", text.data(),
+                                             static_cast<DWORD>(text.size()));
+        if (length <= 0) return std::string();
+        // The key store cuts a text that does not fit, and cuts one byte earlier where it would split
+        // a double-byte character. So the text is surely whole only when two bytes are left over
+        // besides the one of the terminating zero.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used + 2 < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 }  // namespace
 
 const QXWS_DefaultLayout* QXWS_FindDefaultLayout(const char* valueName) {
@@ -79,22 +104,25 @@
     const QXWS_DefaultLayout* builtIn = QXWS_FindDefaultLayout(valueName);
     // A name without a table row ends here, so a text saved under such a name is not applied.
     if (layoutManager == nullptr || builtIn == nullptr) return;
-    char stored[2048] = {};
-    const int length = QXSYS_GetKeyValue(context, kLayoutKeyPath, valueName, "", stored, sizeof stored);
+    const std::string saved = ReadSavedLayout(context, valueName);
     CQX_StringPtr name = QX_MakeString(builtIn->layoutName);
     CQX_StringPtr builtInText = QX_MakeString(builtIn->text);
     // The default handed over is the built-in text even when a stored one is applied below.
     layoutManager->SetDefaultLayout(name.Get(), builtInText.Get());
-    CQX_StringPtr layout = QX_MakeString(length > 0 && stored[0] != '\0' ? stored : builtIn->text);
+    CQX_StringPtr layout = QX_MakeString(saved.empty() ? builtIn->text : saved.c_str());
     layoutManager->ApplyLayout(layout.Get());
 }
 
 void QXWS_StoreLayout(ContextRecord* context, IQXWS_LayoutManager* layoutManager, const char* valueName) {
     if (layoutManager == nullptr) return;
     IQXVM_String* layout = nullptr;
-    if (FAILED(layoutManager->GetLayout(&layout))) layout = nullptr;
-    // The adopted holder is a temporary that ends with this statement; the std::string keeps the
-    // characters for the write below.
-    const std::string text = QX_TextOf(QX_Adopt(layout).Get());
-    QXSYS_SetKeyValue(context, kLayoutKeyPath, valueName, text.c_str());
+    // Without a layout there is nothing to store: an empty text written here would replace the saved
+    // layout, and the next apply would fall back to the built-in one.
+    if (FAILED(layoutManager->GetLayout(&layout)) || layout == nullptr) return;
+    // The characters belong to the string object, so the holder has to outlive the write below.
+    const CQX_StringPtr held = QX_Adopt(layout);
+    const char* text = nullptr;
+    // Asked directly, since QX_TextOf would answer the empty text for an unreadable object.
+    if (FAILED(held->GetText(&text)) || text == nullptr) return;
+    QXSYS_SetKeyValue(context, kLayoutKeyPath, valueName, text);
 }
